TCP keeps no message boundaries, so one telegram can reach the link over several reads. The TCP link tests do not deliberately deliver a parameter reply, or telegrams on the monitoring line, in chosen fragments that eventually complete. Cover both: nothing may be reported before its text is complete, and the reassembled result must be right. A regression here would only show up intermittently in the field.

The link reads a byte stream, and a telegram that the controller writes at once may still arrive over several reads. The checks just before `InputBeyondTheLimitFailsTheLine` end with complete lines, the last of them logged as `2 Bad telegram received: c\n`, and the flood that follows is a run of `x` with no line end at all. Neither shows what happens when a valid telegram stops halfway and continues in the next read. The same question applies to the command line, where a reply only ends with the prompt.

Both lines need the same procedure: write a fragment, be sure that it has left the controller, let the loop read it, and only then write the next one. I put that into a member of `TcpLink`, next to the reconnect helper, because it needs `controller` and takes the line as a parameter. Simply calling `sendRaw` several times in a row is not enough, since the fragments could then be merged into one read. A sleep between them would be slower and still prove less than `waitForSent` followed by `d_poll`.

The wait needs some care. If it looked for the fragment alone, a single `>` or space could already be present in earlier traffic, and the wait would return too soon. I therefore wait for the whole text sent so far, which relies on `connect` clearing the recorded traffic first. The check runs before each fragment, when the earlier ones have been offered to the loop, so it never has to make an exception for the fragment that completes the exchange.

For the command line, the scripted reply is silence and the test supplies `4711\n> ` as `47`, `11`, a line feed, `>` and a space. The request must have no completion before any of these fragments goes out, not even when only the final space is missing. Afterwards it must have exactly one, with the result `int 4711`, and the traffic callback must have seen the same bytes in order. Today the `half reply` case here would notice a link that completes the request at the line feed, but its prompt is never completed.

For the monitoring line, I use two telegrams for parameters without a subscription, because each one leaves a single warning that is easy to count. The first is cut inside the name `uptime`, and its line feed arrives together with the start of the second, so the link has to keep the remainder for the next read. The number of log lines may never exceed the number of line feeds sent: zero before the third fragment, at most one before the fourth. An upper bound is right there, because the exact moment of dispatch is not what matters. At the end both warnings must be present, once each and in order. The library itself needs no change for this.

@@ -55,6 +55,21 @@
 class TcpLink : public link_test
 {
 public:
+    // Sends the pieces one by one on a line whose traffic is cleared, polling
+    // the loop after each; the check gets what was sent before each piece.
+    void send_in_pieces(Line line, const std::vector<std::string> &pieces,
+                        const std::function<void(const std::string &)> &check)
+    {
+        std::string sent;
+        for (const auto &piece : pieces) {
+            check(sent);
+            controller->sendRaw(line, piece);
+            sent += piece;
+            ASSERT_TRUE(controller->waitForSent(line, sent, 5s));
+            d_poll();
+        }
+    }
+
     // Reconnects and checks that the line serves requests again.
     void expect_usable_after_reconnect()
     {
@@ -692,6 +707,38 @@
                                                               "2 Bad telegram received: c\n"}));
 }
 
+TEST_F(TcpLink, AReplyCutAcrossReadsCompletesOnlyWithItsPrompt)
+{
+    connect(true);
+    controller->script(Verb::ParamRef, "uptime", Reply::silence(), 1);
+    const int id = d_request_id(d_get_param_async(obj("uptime")));
+    ASSERT_TRUE(controller->waitForReceived(Line::Command, "(param-ref 'uptime)\n", 5s));
+    send_in_pieces(Line::Command, {"47", "11", "\n", ">", " "}, [id](const std::string &sent) {
+        EXPECT_TRUE(recorder::instance().of_id(id).empty()) << "after " << sent;
+    });
+    ASSERT_TRUE(wait_completed(id));
+    EXPECT_EQ(only_completion(id).result, "int 4711");
+    EXPECT_EQ(recorder::instance().traffic_on(0, 1), "4711\n> ");
+}
+
+TEST_F(TcpLink, MonitoringTelegramsCutAcrossReadsAreTakenWhole)
+{
+    // The third piece ends one telegram and begins the next.
+    connect(true);
+    log_capture logs;
+    send_in_pieces(Line::Monitor,
+                   {"(2021-06-01T12:00:00.500Z 'upt", "ime)", "\n(2021-06-01T12:00:00.500Z 'laser1:dl:cc:",
+                    "current-set 21.5)\n"},
+                   [](const std::string &sent) {
+                       const auto ends = std::count(sent.begin(), sent.end(), '\n');
+                       EXPECT_LE(log_capture::lines().size(), static_cast<std::size_t>(ends)) << "after " << sent;
+                   });
+    ASSERT_TRUE(pump_until([] { return log_capture::lines().size() >= 2; }));
+    EXPECT_EQ(log_capture::texts(),
+              (std::vector<std::string>{"2 Parameter 'uptime' is not subscribed",
+                                        "2 Parameter 'laser1:dl:cc:current-set' is not subscribed"}));
+}
+
 TEST_F(TcpLink, InputBeyondTheLimitFailsTheLine)
 {
     const std::string flood(d_link::max_input + (1 << 20), 'x');
